The record loader's fuzz target is too lenient about joined values. It accepts a slot that points into a joined value listed for another record. It compares a record's joined values with its slots only as some or none, and it ignores what `split_line` returns. It also never compares a text with the same text whose non-empty last line has gained or lost its final line feed. Tie joined values to their own record with exact counts, check the line splitter's report of joins against the table, and require the same records for both endings.

The target loads arbitrary text once and then walks the records. A value that is not inside its own line has to pass `in_joined`, which goes through the whole of `t.joined_values` and accepts the first string that contains the pointer. Nothing in that test involves the record, so a slot that points into another record's joined value passes as easily as one that points into its own.

The check on `joined_value_record` is loose in a similar way. The loop counts the consecutive entries for record `l` in `own`, but then only compares `own > 0` with `any_joined`. A record with two entries and one joined slot passes, and so does one with a single entry and two joined slots. The comment above that loop already promises more: it says that the record appears as often as it has such values. The check should hold the loader to that count.

Take the input `1,"a,b"` and `2,"a,b"`, each followed by a line feed. It gives two records, each with one value joined across the quoted comma. Suppose a faulty loader made record 1's slot point at record 0's joined string. Under the present lines `in_joined` returns true, `own` is 1, `any_joined` is true, and the later `strcmp` against the line-by-line split sees equal text, so the fault goes unnoticed. Under the new lines record 1 may only use the joined values from index 1 up to, but not including, index 2. Record 0's string has index 0, so the check aborts. A correct loader passes in both cases.

To do this I find the record's range before I look at its slots. The `while` loop that advances `next_joined` moves above the slot loop, `own_joined` keeps the start, and `in_joined` takes the two bounds. The range indexes `joined_values` while it is derived from `joined_value_record`, so I first check that the two have the same size. The header describes the second as the record of each joined value, so that equality is part of the table's contract. The narrower range also removes a cost: the present search starts from the front of the deque for every joined slot, which is quadratic in the number of joined values.

I could go further and demand that the k-th joined slot use the k-th joined string. The header only promises that joined values are in the order of their records, and says nothing about the order within one record. I therefore accept any string in the record's range and compare the number of joined slots with the length of that range. The equality of counts implies the present some-or-none check, so nothing is loosened.

The line-by-line pass has a gap of its own. `split_line` returns true when a value had to be joined, and the target drops that result. It also never looks at the local `joined_values` after the call. I keep each record's count in `joined_count`, so the second loop can check both the returned flag and the number of strings that the splitter joined. I compare counts and not the strings themselves, because every slot's text is already compared with the loaded one.

The other missing property concerns the end of the text. The header says that a last line without a line feed is a record too, so ending that line either way should give the same table. Fuzzing may well reach both forms separately, but no single run compares them, and a fault at the boundary could give plausible values that meet every structural check. A second load of the text with the other ending turns that sentence into a direct comparison of `n_num`, the values and `joined_value_record`.

For the three bytes `1,x`, the target today loads one record and splits the same line again without a line feed. With the new block it also loads `1,x` plus a line feed and requires one record with the values `1` and `x` again. The exception is an empty last line, which is a record only because of its line feed. Taking the line feed from a text that is a single line feed would leave no record at all, so the block changes nothing there and skips the second load. The same holds for a text that ends in two line feeds, and for an empty input.

Slot comparison is now needed in two places, so it becomes one helper, `same_values`. It keeps both present conditions: a slot is null on both sides or on neither, and non-null slots are equal under `strcmp`. The first table has to stay alive while the second is compared with it. It does, because `text` and `t` belong to the whole function and the second load works on its own string.

The cost is one more load for most inputs, which I accept because the existing line-by-line pass already goes over the text a second time. Seeds worth having in the corpus are two records with identical quoted-comma values, one record with two such values, a last line that ends in a carriage return, and a text that ends in two line feeds. Every new expectation rests on what the header says about the loader and the splitter, so a failure would point at one of those two or at the header's description of them.

@@ -7,16 +7,28 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "fuzzing.h"
 
 namespace {
 
-bool in_joined(const RecordTable& t, const char* v) {
-    for (const std::string& s : t.joined_values)
+// Whether v is a string inside one of the joined values [from, to).
+bool in_joined(const RecordTable& t, size_t from, size_t to, const char* v) {
+    for (size_t i = from; i < to; ++i) {
+        const std::string& s = t.joined_values[i];
         if (v >= s.data() && v <= s.data() + s.size()) return strlen(v) <= static_cast<size_t>(s.data() + s.size() - v);
+    }
     return false;
+}
+
+bool same_values(const data& a, const data& b) {
+    for (int j = 0; j < 16; ++j) {
+        if ((a.str[j] == nullptr) != (b.str[j] == nullptr)) return false;
+        if (a.str[j] && strcmp(a.str[j], b.str[j]) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,13 +47,21 @@
     check(t.line_start[lines] == size);
     for (int j = 0; j < 16; ++j) check(t.data0[lines]->str[j] == nullptr);
 
+    check(t.joined_values.size() == t.joined_value_record.size());
+    std::vector<size_t> joined_count(lines);  // each record's joined values
     size_t next_joined = 0;
     for (size_t l = 0; l < lines; ++l) {
         const data* rec = t.data0[l];
         const char* first = t.text + t.line_start[l];
         const char* last = t.text + t.line_start[l + 1];  // one past the line's LF
         check(first < last);
-        bool any_joined = false;
+        // The record's own joined values are [own_joined, next_joined).
+        const size_t own_joined = next_joined;
+        while (next_joined < t.joined_value_record.size() &&
+               t.joined_value_record[next_joined] == static_cast<int32_t>(l))
+            ++next_joined;
+        joined_count[l] = next_joined - own_joined;
+        size_t joined_slots = 0;
         bool gap = false;
         for (int j = 0; j < 16; ++j) {
             const char* v = rec->str[j];
@@ -57,19 +77,12 @@
                 const char* nul = static_cast<const char*>(memchr(v, '\0', last - v));
                 check(nul != nullptr || (at_end && v + strlen(v) == last));
             } else {
-                check(in_joined(t, v));
-                any_joined = true;
+                check(in_joined(t, own_joined, next_joined, v));
+                ++joined_slots;
             }
             check(strchr(v, '\n') == nullptr);
         }
-        // The joined values' records: this one as often as it has such values.
-        size_t own = 0;
-        while (next_joined < t.joined_value_record.size() &&
-               t.joined_value_record[next_joined] == static_cast<int32_t>(l)) {
-            ++next_joined;
-            ++own;
-        }
-        check((own > 0) == any_joined);
+        check(joined_slots == joined_count[l]);
     }
     check(next_joined == t.joined_value_record.size());
 
@@ -81,14 +94,25 @@
         const size_t end = lf == std::string::npos ? alone.size() : lf;
         data rec = {};
         std::deque<std::string> joined_values;
-        split_line(&alone[at], &alone[0] + end, &rec, joined_values);
-        for (int j = 0; j < 16; ++j) {
-            const char* loaded = t.data0[l]->str[j];
-            check((rec.str[j] == nullptr) == (loaded == nullptr));
-            check(!loaded || strcmp(rec.str[j], loaded) == 0);
-        }
+        const bool joined = split_line(&alone[at], &alone[0] + end, &rec, joined_values);
+        check(joined == (joined_count[l] > 0));
+        check(joined_values.size() == joined_count[l]);
+        check(same_values(rec, *t.data0[l]));
         at = end + 1;
     }
     check(alone == text);
+
+    // The last line is the same record with or without its line feed.  An
+    // empty one is a record by its line feed alone, and keeps it.
+    std::string other = original;
+    if (size > 0 && original.back() != '\n') other += '\n';
+    else if (size > 1 && original[size - 2] != '\n') other.pop_back();
+    if (other.size() != size) {
+        RecordTable u;
+        load_records(other, u);
+        check(u.n_num == t.n_num);
+        for (size_t l = 0; l < lines; ++l) check(same_values(*u.data0[l], *t.data0[l]));
+        check(u.joined_value_record == t.joined_value_record);
+    }
     return 0;
 }
